A run that ends at its deadline or through cancellation is judged by what the poll loop last saw, not by what the child has done. With a pidfd, a child that has already exited is still reported as timed out or cancelled if no poll has noticed the exit yet. Text already sitting in the output pipes is lost as well, even when the exit is known and neither flag is set. Set those flags only for a child that still runs, and return what the pipes already hold, within the stdout limit and without waiting for more.

The loop in `communicate` learns about the child's exit in two ways. Without a pidfd, it calls `child.exited()` at the top of every round. With a pidfd, it relies on ppoll reporting the `kExit` slot, and only then asks the child. The checks for cancellation and for `until.passed()` sit at the top of the round, before ppoll, and they set `ex.cancelled` or `ex.timed_out` from the local `exited` flag. That flag says what the loop has noticed, which is not always what has happened.

The gap matters whenever time passes between one ppoll and the next check. The clearest source is `host().check_signals()` at the bottom of the round, which runs the host's signal handlers and can take as long as they do. A child can finish during that call, and the deadline can pass during it too. The next round then sees the deadline first and never asks about the exit. The `Exchange` fields are documented as meaning that the deadline passed, or the scope was cancelled, while the child still ran, so the result contradicts its own contract.

Take a child with a pidfd that writes `done\n` and exits while a handler runs past the deadline. Under the present lines, `has_pidfd` is true, so the check at the top is skipped. `exited` is false, `until.passed()` is true, and the loop leaves with `timed_out` set to true and without `done\n` in `stdout_bytes`. Under the new lines the child is asked once more, the exit is found, `timed_out` stays false and `stdout_bytes` ends with `done\n`.

The same timing without a pidfd is arguably worse. The check at the top finds the exit and `note_exit` sets `until` to the earlier of the deadline and a short read period. The deadline is already behind us, so the `until.passed()` test in the same round breaks out of the loop. Both flags are false and the output is still unread in the pipe. The caller receives what looks like a complete, successful run with its text missing, and nothing in the result says so.

So there are two halves to the problem, and fixing only one is not enough. If I merely ask about the exit again at the deadline, the pidfd case turns into the silent truncation I have just described. If I merely read the pipes, a finished child is still called timed out. The end of the loop needs one last look at the child, followed by one last read of whatever the streams hold.

For the last look, I gather the exit state in a small class, `ExitWatch`. At present `exited`, `until`, `backoff` and the `note_exit` lambda are separate locals that have to move together, and a third place asking about the exit would repeat the same condition again. `look()` returns at once when the exit is already seen or the child still runs. The first time it finds the exit, it ends the group, finishes the feeder and shortens the remaining time, in the same order as `note_exit` does. `Child::exited()` never blocks and leaves the child unreaped, so it is safe to call at the deadline.

The cancellation and deadline branches become one branch, because both need the same last look. Cancellation keeps its precedence: when the scope is cancelled and the time is up as well, only `cancelled` can be set, as now. Both flags are computed after `look()`, so they can be true only if the child was still running when asked. A caller will notice that a run cancelled just after its child finished now comes back as a finished run. That is what the field's comment promises.

I considered calling `look()` at the top of every round, pidfd or not. It would close the gap in the flags, but it would add an exit check to every round of a large transfer, which is the cost the pidfd avoids. Asking only when the loop is about to give up costs one check per run at most. Without a pidfd, the check at the top stays, since nothing else reports the exit there.

For the last read, the obvious idea is to call `drain()` once more, but it is unsafe for this purpose. When FIONREAD reports nothing, `drain()` falls through to `read_scratch`, which reads regardless. That is right after poll has said the descriptor is ready, but at the deadline nothing has said so, and the read would depend on the descriptor being non-blocking. `take_held()` therefore reads only when the pipe reports a positive count and the sink has room, so the read has data waiting for it.

It also makes a single read of the amount counted at that moment, and does not loop until the pipe is empty. A child that is still running at the deadline, or a process that has left the group, could keep refilling the pipe, and a loop would let it stretch a run that is meant to be over. The count covers everything held at that instant, which includes all the unread output of a child that has already exited. I do not grant a fresh read period after a late exit either, because the deadline belongs to the caller.

The stdout limit has to hold in this read too. I split the arithmetic in `drain()` into `room()` and `wanted()`, so that both paths share it. With `max_stdout` at 10, 7 bytes in the sink and 5 in the pipe, `room()` is 3 and `wanted()` is 3, so the sink ends at exactly 10 bytes. Once the sink is full, `wanted()` is 0 and `take_held()` does nothing, since the rest would be dropped anyway. `drain()` still goes to `read_scratch` in that case, because during the run a full sink must not leave the child blocked on a full pipe.

The last read goes after the loop rather than into the branch that gives up. When the loop ends because both streams are closed, `take_held()` returns at once. In every other ordinary exit it applies, including the one where the short read period after the exit runs out. It must come after `look()`, so that text written before a newly found exit is already in the pipe when it is counted. For a child that really does time out, the partial output can now be longer than before, by what was still unread.

The poll set becomes slightly simpler. `ExitWatch::fd()` gives -1 once the exit is seen or when there is no pidfd, and poll ignores negative descriptors, which the loop already relies on for the root scope's descriptor. The wait comes from `nap()`, which returns the time left and shortens it by the back-off only while the exit is unseen and there is no pidfd. This is the same condition as the present one, so the waiting pattern does not change.

Tests should pin down the end states rather than the timing. A host double whose `check_signals` waits for the child to finish and for the deadline to pass should yield `timed_out` false and the full text, with and without a pidfd. The same setup with the scope cancelled should yield `cancelled` false. A child that writes and then sleeps past the deadline should still report `timed_out` with the written text, and a small `max_stdout` should still cap the result. A process that has left the group and keeps stdout open and silent should not delay the return beyond the existing read period.

@@ -34,16 +34,35 @@
 
   // Reads what is there; closes the stream at EOF.
   void drain() {
-    const size_t room = sink_.size() < keep_ ? keep_ - sink_.size() : 0;
-    int avail = 0;
-    if (room > 0 && ::ioctl(fd_.get(), FIONREAD, &avail) == 0 && avail > 0) {
-      read_into_sink(std::min(static_cast<size_t>(avail), room));
+    const size_t want = wanted();
+    if (want > 0) {
+      read_into_sink(want);
     } else {
-      read_scratch(room);
-    }
+      read_scratch();
+    }
+  }
+
+  // The last read of a run that ends with the stream still open. Takes what the pipe holds
+  // at this moment and never waits: one read of the amount counted now, so a writer that
+  // goes on writing cannot hold up the return.
+  void take_held() {
+    if (!open()) return;
+    const size_t want = wanted();
+    if (want > 0) read_into_sink(want);
   }
 
  private:
+  // How much more the sink may keep.
+  size_t room() const { return sink_.size() < keep_ ? keep_ - sink_.size() : 0; }
+
+  // How much of what the pipe holds now belongs in the sink; 0 when the sink is full, and
+  // when the pipe is empty or cannot say.
+  size_t wanted() const {
+    int held = 0;
+    if (room() == 0 || ::ioctl(fd_.get(), FIONREAD, &held) != 0 || held <= 0) return 0;
+    return std::min(static_cast<size_t>(held), room());
+  }
+
   void read_into_sink(size_t want) {
     const size_t old = sink_.size();
     if (sink_.capacity() < old + want) grow(old + want);
@@ -69,10 +88,10 @@
     sink_.swap(larger);
   }
 
-  void read_scratch(size_t room) {
+  void read_scratch() {
     char buf[kScratchRead];
     const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-    if (n > 0) sink_.append(buf, std::min(static_cast<size_t>(n), room));
+    if (n > 0) sink_.append(buf, std::min(static_cast<size_t>(n), room()));
     after_read(n);
   }
 
@@ -127,6 +146,46 @@
   std::optional<SigpipeGuard> guard_;
 };
 
+// The child's exit as the loop knows it, and how long the loop may go on: until the
+// deadline, or for a short read of the outputs once the exit is seen.
+class ExitWatch {
+ public:
+  ExitWatch(Child& child, InputFeeder& feeder, const Deadline& deadline)
+      : child_(child), feeder_(feeder), until_(deadline) {}
+
+  // Whether a look has found the exit; a child that ended since then does not count yet.
+  bool seen() const { return seen_; }
+  bool has_pidfd() const { return child_.exit_fd() >= 0; }
+  // For poll(2), which passes over a negative descriptor: -1 once the exit is seen.
+  int fd() const { return seen_ ? -1 : child_.exit_fd(); }
+  bool time_is_up() const { return until_.passed(); }
+
+  // Asks the child itself, without waiting. The look that finds the exit also ends the
+  // child's group and its input, and leaves only the short read of the outputs.
+  void look() {
+    if (seen_ || !child_.exited()) return;
+    seen_ = true;
+    child_.end_group();  // what the child started goes with it
+    feeder_.finish();
+    until_ = Deadline::earlier(until_, Deadline::after_seconds(AFTER_EXIT_READ_SECONDS));
+  }
+
+  // How long poll(2) may wait: the time left, cut to a nap while only a look can tell of
+  // the exit.
+  std::optional<timespec> nap() {
+    const std::optional<timespec> left = until_.remaining();
+    if (seen_ || has_pidfd()) return left;
+    return shorter(left, backoff_.next());
+  }
+
+ private:
+  Child& child_;
+  InputFeeder& feeder_;
+  Deadline until_;
+  Backoff backoff_;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 Exchange communicate(Child& child, ChildStreams streams, std::string_view input, const Deadline& deadline,
@@ -137,27 +196,19 @@
   OutputSink err(std::move(streams.stderr_read), ex.stderr_bytes);
   const bool watching = host().takes_signals();
   auto last_look = Deadline::Clock::now();
-  Backoff backoff;
-  Deadline until = deadline;
-  bool exited = false;
-  auto note_exit = [&] {
-    exited = true;
-    child.end_group();  // what the child started goes with it
-    feeder.finish();
-    until = Deadline::earlier(deadline, Deadline::after_seconds(AFTER_EXIT_READ_SECONDS));
-  };
+  ExitWatch exit_watch(child, feeder, deadline);
 
   enum Slot { kIn, kOut, kErr, kExit, kCancel };
   while (true) {
-    const bool has_pidfd = child.exit_fd() >= 0;
-    if (!exited && !has_pidfd && child.exited()) note_exit();
-    if (exited && !out.open() && !err.open()) break;
-    if (scope.cancelled()) {
-      ex.cancelled = !exited;
-      break;
-    }
-    if (until.passed()) {
-      ex.timed_out = !exited;
+    if (!exit_watch.has_pidfd()) exit_watch.look();
+    if (exit_watch.seen() && !out.open() && !err.open()) break;
+    const bool cancelled = scope.cancelled();
+    if (cancelled || exit_watch.time_is_up()) {
+      // The child may have exited since the last poll(2), most easily while a signal
+      // handler of the host ran. Only a child that still runs was cut off.
+      exit_watch.look();
+      ex.cancelled = cancelled && !exit_watch.seen();
+      ex.timed_out = !cancelled && !exit_watch.seen();
       break;
     }
 
@@ -172,11 +223,10 @@
     if (feeder.open()) add(feeder.fd(), POLLOUT, kIn);
     if (out.open()) add(out.fd(), POLLIN, kOut);
     if (err.open()) add(err.fd(), POLLIN, kErr);
-    if (!exited && has_pidfd) add(child.exit_fd(), POLLIN, kExit);
+    add(exit_watch.fd(), POLLIN, kExit);
     add(scope.fd(), POLLIN, kCancel);
 
-    std::optional<timespec> nap = until.remaining();
-    if (!exited && !has_pidfd) nap = shorter(nap, backoff.next());
+    std::optional<timespec> nap = exit_watch.nap();
     nap = capped_for_signals(nap, watching);
     const int ready = ::ppoll(fds.data(), n, nap ? &*nap : nullptr, nullptr);
     if (ready < 0 && errno != EINTR) throw_errno(errno);
@@ -186,9 +236,7 @@
         case kIn: feeder.write_some(); break;
         case kOut: out.drain(); break;
         case kErr: err.drain(); break;
-        case kExit:
-          if (child.exited()) note_exit();
-          break;
+        case kExit: exit_watch.look(); break;
         case kCancel: break;  // seen at the top of the loop
       }
     }
@@ -197,6 +245,10 @@
       host().check_signals();
     }
   }
+  // A stream still open here was cut short by the deadline, the cancellation or the end of
+  // the read after the exit; what its pipe holds by now is the run's output all the same.
+  out.take_held();
+  err.take_held();
   return ex;
 }
 
